The model tests run against a single fixed column set, and the caption check reads column 1 only. The other documented uses of a column set go unchecked: an empty set shows every field under its own name, a column naming a field the table lacks stays empty, and the columns can be replaced on a live model. Please cover these three cases, including that sorting and editing follow the replaced columns, and check the caption and field behind each column of the default set. A mistake in column mapping would show or change the wrong field.

The fixture's `SetUp` constructs the `MemTableModel` itself, with a literal `ColumnSet` that shows Campo, Condicion1 captioned Valor, and Id captioned Identificador. A test that wants other columns has to repeat both the model construction and the attachment of `QAbstractItemModelTester`. The caption check in the first test asks `headerData` for section 1 and expects Valor, so a wrong caption on column 0 or column 2 gets past that check.

This matters because the column set is what connects a view's column number to a table field. The model's header documents more than the default set exercises. An empty set shows every field captioned with its name, a column naming an unknown field stays empty, `fieldOfColumn` gives -1 for such a column, and `setColumns` replaces the set on an existing model. Those are promises that grids and exporters probably rely on, so they deserve checks of their own.

I want the new cases to run under the same fatal tester as the default model, because a break of the model contract is as likely with an unusual column set as with the usual one. So I move the construction into a fixture method, `makeModel`, which takes the columns, and `SetUp` calls it with the same three entries as today. The alternative is to construct a local model inside each new test, but then each test must remember to attach a tester, and `shown` would still read the fixture's model rather than the local one.

Calling `makeModel` a second time replaces a model that already has a tester attached. I reset `tester` before assigning the new model, so that the old tester is gone before the model it watches is destroyed. On the first call from `SetUp` the pointer is empty and the reset does nothing. The table `t` is shared by both models and is already open by then, so the new model finds its fields defined.

Two small readers keep the expectations compact. `captions` collects the horizontal header texts across `columnCount`, and `columnFields` collects `fieldOfColumn` over the same range. Comparing whole lists also pins the number of columns, which a check on one section cannot do. For the default set the expected lists are Campo, Valor, Identificador and 2, 3, 0, because the table defines Id, IdGrupo, Campo and Condicion1 in that order. The existing check on Valor becomes part of the captions list, so it is stricter than before and nothing is lost.

As an example of what changes, suppose the model gave column 2 the caption Id instead of Identificador. Under the present check, section 1 still returns Valor and the assertion passes. With the full list, the comparison is between Campo, Valor, Id and Campo, Valor, Identificador, and it fails with both lists printed.

For the empty set I expect four captions equal to the field names and the fields 0, 1, 2, 3. I also append a record and read column 3, which must show Ana, so the mapping is checked through `data` as well as through the header. For the missing field I put a column called Observaciones, captioned Notas, between Campo and Id. Its field must be -1 and its cells must read as empty text, while the columns on both sides keep their values. The middle position is deliberate, because an implementation that skipped the unknown column would shift Id into its place and the test would notice.

I compare the missing column's cells as text through `shown` instead of asserting an invalid `QVariant`. The header says that such columns stay empty, and it ties the invalid `QVariant` to null values. Text that is empty satisfies the documented promise in either case, so the test does not fix a detail that the header leaves open.

For the replaced columns the data has to tell the old mapping from the new one. The rows are 1 with Nombre and 2 with Apellidos, and the new set puts Id first and Campo second. A descending sort on column 0 by Id gives Apellidos, Nombre. If the sort still used Campo, the old field behind column 0, the order would be Nombre, Apellidos. Then `setData` on row 0, column 1 writes Edad, which must land in Campo, while Condicion1, the old field behind column 1, must still hold Pérez. Both halves fail if a stale field list is used.

I leave out an assertion that `setColumns` emits `modelReset`. It very likely does, but the header lists what resets the model and does not mention this call, so I check only the visible outcome. I likewise do not call `setColumns` with an empty set, since the empty set is documented on the constructor. The opening comment of the test source counts three things that the tests check, so it has to say four and describe the column sets.

@@ -1,10 +1,11 @@
 /*
  * Tests MemTableModel, a Qt item model that shows chosen MemTable fields as columns with their own
  * headers. The fixture builds the table, wraps three fields in the model and attaches
- * QAbstractItemModelTester. The tests check three things. Table appends, edits and deletes must
+ * QAbstractItemModelTester. The tests check four things. Table appends, edits and deletes must
  * become row and data signals. Sorting and filtering must show through the model. setData must
  * edit through the table, post at once unless autoPost is off, and pass refusals to the error
- * reporter.
+ * reporter. Column sets that are empty, name a missing field or are replaced later must map to
+ * the right fields.
  */
 #include "platform/guard.h"
 #include "platform/memtablemodel.h"
@@ -32,10 +33,15 @@
         t.open();
         // Each ColumnSet entry pairs a field with a header: column 0 is Campo, column 1 is
         // Condicion1 shown as Valor, and column 2 is Id.
-        model = std::make_unique<MemTableModel>(
-            &t, ColumnSet{{QStringLiteral("Campo"), QStringLiteral("Campo")},
-                          {QStringLiteral("Condicion1"), QStringLiteral("Valor")},
-                          {QStringLiteral("Id"), QStringLiteral("Identificador")}});
+        makeModel(ColumnSet{{QStringLiteral("Campo"), QStringLiteral("Campo")},
+                            {QStringLiteral("Condicion1"), QStringLiteral("Valor")},
+                            {QStringLiteral("Id"), QStringLiteral("Identificador")}});
+    }
+    // Wraps the table in a model with these columns, replacing the model of an earlier call.
+    void makeModel(const ColumnSet& columns) {
+        // The old tester goes before the model it watches.
+        tester.reset();
+        model = std::make_unique<MemTableModel>(&t, columns);
         // The tester aborts the run on any break of the model contract.
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -44,6 +50,19 @@
         QStringList out;
         for (int r = 0; r < model->rowCount(); ++r)
             out << model->data(model->index(r, column)).toString();
+        return out;
+    }
+    QStringList captions() const {
+        QStringList out;
+        for (int c = 0; c < model->columnCount(); ++c)
+            out << model->headerData(c, Qt::Horizontal).toString();
+        return out;
+    }
+    // The table field behind each column, -1 for a field the table lacks.
+    QList<int> columnFields() const {
+        QList<int> out;
+        for (int c = 0; c < model->columnCount(); ++c)
+            out << model->fieldOfColumn(c);
         return out;
     }
 };
@@ -62,7 +81,8 @@
     // Each appendRecord produces its own rowsInserted signal.
     EXPECT_EQ(inserted.count(), 3);
     EXPECT_EQ(shown(), (QStringList{"Nombre", "Apellidos", "Código Postal"}));
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Valor"));
+    EXPECT_EQ(captions(), (QStringList{"Campo", "Valor", "Identificador"}));
+    EXPECT_EQ(columnFields(), (QList<int>{2, 3, 0}));
 
     t.moveTo(1);
     t.edit();
@@ -87,6 +107,46 @@
     t.setFilterText(QStringLiteral("IDGRUPO = 1"));
     t.setFiltered(true);
     EXPECT_EQ(shown(), (QStringList{"Código Postal"}));
+}
+
+TEST_F(ModelTest, EmptyColumnSetShowsEveryField) {
+    makeModel(ColumnSet{});
+    t.appendRecord({1.0, 0.0, QStringLiteral("Nombre"), QStringLiteral("Ana")});
+    EXPECT_EQ(captions(), (QStringList{"Id", "IdGrupo", "Campo", "Condicion1"}));
+    EXPECT_EQ(columnFields(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(shown(3), (QStringList{"Ana"}));
+}
+
+TEST_F(ModelTest, ColumnOfAMissingFieldStaysEmpty) {
+    makeModel(ColumnSet{{QStringLiteral("Campo"), QStringLiteral("Campo")},
+                        {QStringLiteral("Observaciones"), QStringLiteral("Notas")},
+                        {QStringLiteral("Id"), QStringLiteral("Identificador")}});
+    t.appendRecord({1.0, 0.0, QStringLiteral("Nombre"), QStringLiteral("Ana")});
+    EXPECT_EQ(captions(), (QStringList{"Campo", "Notas", "Identificador"}));
+    EXPECT_EQ(columnFields(), (QList<int>{2, -1, 0}));
+    // The columns on both sides keep their own values.
+    EXPECT_EQ(shown(0), (QStringList{"Nombre"}));
+    EXPECT_EQ(shown(1), (QStringList{""}));
+    EXPECT_EQ(shown(2), (QStringList{"1"}));
+}
+
+TEST_F(ModelTest, SortAndSetDataFollowReplacedColumns) {
+    t.appendRecord({1.0, 0.0, QStringLiteral("Nombre"), QStringLiteral("Ana")});
+    t.appendRecord({2.0, 0.0, QStringLiteral("Apellidos"), QStringLiteral("Pérez")});
+    model->setColumns(ColumnSet{{QStringLiteral("Id"), QStringLiteral("Número")},
+                                {QStringLiteral("Campo"), QStringLiteral("Campo")}});
+    EXPECT_EQ(captions(), (QStringList{"Número", "Campo"}));
+    EXPECT_EQ(columnFields(), (QList<int>{0, 2}));
+
+    // Column 0 is now Id; sorting on Campo, as before, would give the opposite order.
+    model->sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(shown(1), (QStringList{"Apellidos", "Nombre"}));
+
+    // Column 1 is now Campo, so Condicion1 keeps its value.
+    model->setEditable(true);
+    EXPECT_TRUE(model->setData(model->index(0, 1), QStringLiteral("Edad")));
+    EXPECT_EQ(t.textAt(0, 2), QStringLiteral("Edad"));
+    EXPECT_EQ(t.textAt(0, 3), QStringLiteral("Pérez"));
 }
 
 TEST_F(ModelTest, SetDataEditsThroughTheTableAndReportsRefusals) {
